The HEAT System enable functions accept any row below 16, even when the block's kind lists fewer rows, so a pressure or inputs block can get enable bits for channels it does not have. Rows outside the present kind's list should read as disabled, and setting them should leave the block unchanged.

HeatRowEnabled and SetHeatRowEnabled both test the row only against 16, the width of EnableMask. That is the right limit for temperatures, which have 16 rows in kHeatRows, but pressure and inputs have 2 rows each. The cause is that neither function looks at the block's kind, although the kind decides which rows exist. A block of an unknown kind has no rows at all, yet its mask can still be changed today.

Take a pressure block with mask 0x0003. Turning on row 5 currently stores 0x0023, and HeatRowEnabled then reports row 5 as enabled. With the row checked against the kind's list, the same call leaves 0x0003 in place and row 5 reads as disabled. For a temperatures block nothing changes: row 15 is still accepted and row 16 is still refused.

I want one check shared by both functions, so that reading and writing cannot disagree about which rows exist. It has to confirm that the kind is known before it indexes kHeatRows, because the stored kind can go up to 127 and the table has three entries. The literal 16 also protects the shift, so I replace it with a compile-time assertion that no kind has more than 16 rows. Checking in the page instead would leave the functions themselves open to the same mistake. Clearing the surplus bits on every write is another option, but it would alter bytes that came from the device when the user only toggled a different row, so surplus bits already stored stay as they are.

The page passes the index of a list item cast to std::size_t, so rows of the present kind behave as before, and an index of -1 becomes a huge value that is still refused. A test should pin down rows 1 and 2 of a pressure block, row 15 of a temperatures block, and an unknown kind whose bytes stay unchanged after a set.

@@ -17,6 +17,15 @@
 
 namespace {
 using H = THeatBlock;
+// Every listed row has its own bit in the 16-bit EnableMask, so a row that passes HasRow is always
+// a valid shift.
+static_assert(kHeatRows[hkPressure] <= 16 && kHeatRows[hkTemperatures] <= 16 && kHeatRows[hkInputs] <= 16);
+// Whether the list of the block's kind has this row. The kind is checked as known before it indexes
+// kHeatRows, and an unknown kind has no rows.
+bool HasRow(const THeatBlock& b, std::size_t row) {
+  const unsigned kind = HeatKindOf(b);
+  return HeatKindKnown(kind) && row < kHeatRows[kind];
+}
 // The bounds check comes before the table lookup, so a device value past the names never reads
 // outside the list; for example, index 7 in a three-name list gives "7".
 std::string Named(const ModuleValueList& list, unsigned index) {
@@ -75,13 +84,14 @@
 }
 
 bool HeatRowEnabled(const THeatBlock& b, std::size_t row) {
-  // A row of 16 or above gives false instead of shifting past the mask's width; for example, row 3
-  // with mask 0x0008 is enabled.
-  return row < 16 && ((b.get(H::EnableMask) >> row) & 1u) != 0;
+  // A row outside the kind's list gives false even when its bit is stored; for example, with mask
+  // 0x0008 row 3 is enabled for temperatures but not for pressure, which has two rows.
+  return HasRow(b, row) && ((b.get(H::EnableMask) >> row) & 1u) != 0;
 }
 
 void SetHeatRowEnabled(THeatBlock& b, std::size_t row, bool on) {
-  if (row >= 16) return;
+  // Bits past the kind's list are left as stored.
+  if (!HasRow(b, row)) return;
   const uint16_t bit = static_cast<uint16_t>(1u << row);
   const uint16_t mask = b.get(H::EnableMask);
   // Only this row's bit changes. For example, mask 0x000F with row 1 turned off becomes 0x000D.
